The test of the Select menu's Freeze command only covers a selection with no frozen atom and one that is wholly frozen, and it looks at just three atoms. Cover a partly frozen selection, a frozen atom outside the selection, and an empty selection, and compare the frozen state of the whole model. Otherwise a Freeze that thaws too eagerly or reaches too many atoms goes unnoticed.

The Freeze checks in select_freezes_and_expands_and_edit_deletes_the_selection press the command twice. The first press runs with atoms 0 and 1 selected and expects both to be frozen and atom 2 not. Then atom 2 is frozen by hand, and the second press expects atoms 0, 1 and 2 to be thawed. Module_select documents the rule more fully: Freeze freezes the selected atoms that are not yet frozen, and when there is none it unfreezes every atom.

Two presses do not pin that rule down. Suppose Freeze thawed everything as soon as any selected atom was frozen. The first press would still freeze 0 and 1, and the second would still thaw all three, so the test would pass. A Freeze that cleared every flag before freezing the selection would also pass, because no press starts with a frozen atom outside a selection that still has something to freeze. The comment beside the second press says that everything thaws, yet only three indices are read, so a stray flag on any later atom is missed too.

I want the checks to compare the complete set of frozen atoms, so I collect the indices in ascending order in frozen_atoms, which sits beside selected_count. A count would be shorter, but it cannot tell atoms 0 and 1 from any other pair. The existing test keeps its two presses and now expects exactly 0 and 1 after the first and an empty list after the second. That includes everything the old assertions checked and extends it to the rest of the model.

The new situations go into a test of their own with a small table, because the existing test goes on to expand the selection from atom 0 and relies on the selection it has built up. Each case first clears the frozen and selected flags of every atom, so the order of the cases does not matter. With atom 0 frozen and atoms 0 and 1 selected, the expected result is 0 and 1, where the over-eager variant would leave none. With atom 2 frozen and atoms 0 and 1 selected, the result is 0, 1 and 2, where the clearing variant would lose atom 2. With atoms 0 and 2 frozen and nothing selected, there is no atom to freeze, so the result is empty.

The test needs only Module_select installed, since that module owns Freeze, and it skips like its neighbours when the demo peptide is absent. The expectations follow from the documented rule, so the command itself needs no change. The stricter comparison in the old test does assume that no atom of the peptide is frozen right after loading. That is probably so, because nothing in a PDB record asks for it, and the new cases avoid the assumption by resetting the flags themselves.

@@ -492,6 +492,44 @@
   return n;
 }
 
+// The indices of the frozen atoms, in ascending order.
+std::vector<int> frozen_atoms(const QV::Model& model) {
+  std::vector<int> out;
+  for (int i = 0; i < model.atom_count(); ++i)
+    if (model.atom(i).kit().is_frozen()) out.push_back(i);
+  return out;
+}
+
+// While the selection holds an atom not yet frozen, Freeze only adds to the frozen atoms; without
+// such an atom, as in an empty selection, it thaws the whole model.
+TEST_F(Menus, freeze_completes_a_partly_frozen_selection_and_thaws_all_when_nothing_is_selected) {
+  if (!fs::exists(peptide)) KM_SKIP_MISSING("pymol-data is not installed");
+  QV::Module_select::instance().install();
+  QV::Model& model = peptide_model();
+  const struct {
+    const char* what;
+    std::vector<int> frozen;
+    std::vector<int> selected;
+    std::vector<int> expected;
+  } cases[] = {
+      {"one of two selected atoms is frozen already", {0}, {0, 1}, {0, 1}},
+      {"a frozen atom outside the selection", {2}, {0, 1}, {0, 1, 2}},
+      {"nothing selected", {0, 2}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts with no atom frozen or selected.
+    for (int i = 0; i < model.atom_count(); ++i) {
+      model.atom(i).kit().set_frozen(false);
+      model.atom(i).kit().set_selected(false);
+    }
+    for (int i : c.frozen) model.atom(i).kit().set_frozen(true);
+    for (int i : c.selected) model.atom(i).kit().set_selected(true);
+    trigger("&Freeze");
+    EXPECT_EQ(frozen_atoms(model), c.expected);
+  }
+}
+
 TEST_F(Menus, select_freezes_and_expands_and_edit_deletes_the_selection) {
   if (!fs::exists(peptide)) KM_SKIP_MISSING("pymol-data is not installed");
   QV::Module_edit::instance().install();
@@ -499,14 +537,12 @@
   QV::Model& model = peptide_model();
   model.atom(0).kit().set_selected(true);
   model.atom(1).kit().set_selected(true);
-  // Freeze sets the frozen flag of both selected atoms and leaves atom 2 alone.
+  // Freeze sets the frozen flag of both selected atoms and leaves all others alone.
   trigger("&Freeze");
-  EXPECT_TRUE(model.atom(0).kit().is_frozen());
-  EXPECT_TRUE(model.atom(1).kit().is_frozen());
-  EXPECT_FALSE(model.atom(2).kit().is_frozen());
+  EXPECT_EQ(frozen_atoms(model), (std::vector<int>{0, 1}));
   model.atom(2).kit().set_frozen(true);
   trigger("&Freeze");  // every selected atom frozen already: everything thaws
-  for (int i : {0, 1, 2}) EXPECT_FALSE(model.atom(i).kit().is_frozen()) << i;
+  EXPECT_EQ(frozen_atoms(model), std::vector<int>());
 
   // Only atom 0 stays selected for the expansions.
   model.atom(1).kit().set_selected(false);
